Duration texts have no way to group the digits of a long number. A value such as "1500000000ns" is hard to read and easy to get wrong by a factor of ten, while "1_500_000_000ns" is rejected with the misleading complaint that "_" is an unknown unit.

Accept a single underscore between two digits, in the integer part and in the fraction, without any effect on the value. An underscore elsewhere must still be rejected. When it follows a number, the error should say that the underscore is misplaced rather than call it an unknown unit.

Both digit loops in ParseDuration run while IsDigit(s[i]) holds and advance with ++i, so an underscore ends the number. The unit scan then starts at that underscore and collects everything up to the next digit or point. UnitScale returns 0 for that text, and the user gets the unknown unit error. The number was fine except for its grouping, but the message sends the reader looking for a wrong unit.

Take "1_500ms". Today whole stops at 1, the unit text is "_", and the result is: time: unknown unit "_" in duration "1_500ms". With grouping, the integer loop steps over the underscore, whole becomes 1500, the unit is "ms", and the value is 1500 milliseconds. Similarly, "1.000_001s" fails today on the same "_" unit. Afterwards its fraction has the six digits 000001, so frac is 1 and fracScale is 1000000, which adds 1000 nanoseconds to the one second.

The simplest idea is to strip every underscore from the text before parsing. I reject it because it would also accept "1__0ms", "1_ms" and "1m_s", where the underscore groups nothing and is more likely a typing mistake. It would also need a second string beside orig, since the errors should quote what the user wrote. Treating the underscore as a digit in IsDigit is no better: the loops compute s[i] - '0' for every character they keep, and the check at the start of a term would then let a leading underscore through.

Instead I change only how the loops advance. A small helper, AfterDigit, takes the position of a digit and returns the position of the next character to examine. It skips one underscore, but only when another digit follows directly. The loops are entered only on a digit, so the digit on the left is guaranteed, and the helper checks the one on the right. The loop bodies still see nothing but digits. The overflow checks on whole and the rule that drops surplus fraction digits therefore work as they do now, and fracScale does not count underscores.

The boundaries follow from that rule. In "1__0ms" the character after the first underscore is not a digit, so the number ends there. In "1_ms" and "1_.5s" it ends at 1 for the same reason. In "1._5s" the fraction loop never starts, because the underscore comes before any fraction digit. A text that begins with an underscore, after any sign, still fails the check on s[0] and returns the invalid duration error. An underscore at the very end, as in "1s_", lands in the unit text.

Once the underscore has a meaning, calling a stray one an unknown unit is more confusing than before. When UnitScale returns 0, I therefore look for an underscore in the unit text and report it as misplaced, quoting the whole duration. No unit name contains one, and an underscore between two digits has already been consumed, so any that remains there is in the wrong place. For "1__0ms" the message becomes: time: misplaced "_" in duration "1__0ms". Unknown units without an underscore, such as "d", keep their present text.

One more message changes as a consequence. "1_000" without a unit is reported today as the unknown unit "_", and will be reported as a missing unit, which is the real fault. The header describes these texts as the ones Go's time.ParseDuration reads, so this is a deliberate extension, and I record it in the comment at the top of the file. The config decoder calls rt::ParseDuration, so durations in configuration probably gain the grouped form without further work.

Tests should pin down that "1_500ms" equals "1500ms", that "-1_500ms" is its negation, and that "1.000_001s" gives 1000001000 nanoseconds. They should also check the misplaced error for "1__0ms", "1_ms", "1._5s" and "1m_5s", the missing unit error for "1_000", and the invalid duration error for "_1s". A grouped number above 2^63 nanoseconds should still be rejected, which shows that grouping does not bypass the range checks.

@@ -3,6 +3,10 @@
  * the terms. Magnitudes are summed unsigned and checked against 2^63, the size of the most
  * negative int64. So "-9223372036854775808ns" fits, while the same number without a minus is
  * rejected. The sign is applied only at the end.
+ *
+ * One extension over Go: a single '_' may stand between two digits, as in "1_500_000ns" or
+ * "0.000_25s". It groups the digits for the reader and does not affect the value. Anywhere else a
+ * '_' is an error.
  */
 #include "internal/runtime/duration.h"
 
@@ -29,6 +33,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after the digit at s[i], also stepping over one '_' when another digit follows it.
+// A '_' that is doubled, or that ends the number, is left in place for the caller to trip over.
+size_t AfterDigit(std::string_view s, size_t i) {
+  ++i;
+  if (i + 1 < s.size() && s[i] == '_' && IsDigit(s[i + 1])) ++i;
+  return i;
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view orig) {
@@ -45,10 +57,10 @@
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(IsDigit(s[0]) || s[0] == '.')) return invalid();
-    // Integer part.
+    // Integer part. The loop body sees digits only; AfterDigit skips the '_' between them.
     uint64_t whole = 0;
     size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
+    for (; i < s.size() && IsDigit(s[i]); i = AfterDigit(s, i)) {
       // Checked before multiplying, so whole * 10 cannot wrap; the check after adding catches the
       // last digit pushing past 2^63.
       if (whole > kMaxMagnitude / 10) return invalid();
@@ -63,7 +75,7 @@
     if (i < s.size() && s[i] == '.') {
       ++i;
       size_t start = i;
-      for (; i < s.size() && IsDigit(s[i]); ++i) {
+      for (; i < s.size() && IsDigit(s[i]); i = AfterDigit(s, i)) {
         // Digits that would overflow frac are still consumed but dropped, so a long fraction loses
         // precision instead of failing. fracScale grows only with the digits kept.
         if (frac <= (kMaxMagnitude - 9) / 10) {
@@ -75,13 +87,17 @@
     }
     // A digit is needed on at least one side of the point: ".5s" and "5.s" pass, ".s" fails.
     if (!pre && !post) return invalid();
-    // Unit.
+    // Unit: everything up to the next digit or point, a misplaced '_' included.
     size_t u = i;
     while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
     if (u == i) return Error::New("time: missing unit in duration " + Quote(orig));
     const std::string_view unit = s.substr(i, u - i);
     const uint64_t scale = UnitScale(unit);
     if (scale == 0) {
+      // No unit contains a '_', and one between two digits was consumed with the number.
+      if (unit.find('_') != std::string_view::npos) {
+        return Error::New("time: misplaced \"_\" in duration " + Quote(orig));
+      }
       return Error::New("time: unknown unit " + Quote(unit) + " in duration " + Quote(orig));
     }
     if (whole > kMaxMagnitude / scale) return invalid();
